The TransportLock tests do not cover a try_lock_for call that has to wait and then succeeds. If such a caller stopped being woken when the lock comes free, or failed to keep others out under load, no test would notice. Please check that a timed attempt gets the lock promptly, well before its limit, both when the last sharer leaves and when an exclusive holder releases it. The contention test should also have a writer that takes the lock through try_lock_for, with the same guarantees: readers see no half-made change and no increment is lost.

The opening comment promises that a thread waiting to have the lock alone gets it as soon as the last sharer leaves, and that no change is lost under contention. It also names lock, try_lock and try_lock_for as the three ways to have the lock alone. The contention test, however, describes only two writers, one that blocks and one that spins on try_lock. The timed path is missing there, and the promise about waiting is not backed for a thread that waits with a limit.

That path deserves its own checks because it is separate code in TransportLock. lock() goes through waitUntil, while try_lock_for calls released.wait_for with a predicate and sets users to alone itself. A mistake in one of them need not show in the other. Both depend on the notify_all calls in unlock and unlock_shared, so a timed waiter should be tested against both kinds of release.

The main trap is how the result of the timed attempt is judged. std::condition_variable::wait_for with a predicate returns the value of the predicate when the time runs out. If a notification were lost, a thread waiting in try_lock_for with a 30 s limit would sleep until the limit, find users equal to none, and still return true. A test that only looked at the returned bool would therefore pass on a broken lock, merely slowly.

So the limit of the attempt has to be clearly longer than the time the test is willing to wait for it. I let the attempt ask for one minute and require the future to be ready within 30 s. With a working notification, the future becomes ready almost at once after the release. With a lost one, and barring a spurious wakeup, the attempt is still asleep after 30 s, wait_for on the future gives timeout, and the check fails even though the attempt would later return true.

Two situations need this, so a small helper makes the one-minute attempt, releases the lock if it got it, and returns whether it did. Releasing inside the helper keeps lock and unlock on the same thread. TransportLock only counts users and would accept an unlock from the main thread, but a test should not lean on that, since standard mutexes forbid it.

The first situation starts with two sharers, so users is 2. After the first one leaves, users is 1 and the timed attempt must still be waiting, which I check with the same 20 ms wait on a future that suits this kind of test. After the second one leaves, users is 0, unlock_shared notifies, and the attempt must finish with true. The second situation starts with users at -1, held by a std::unique_lock. The attempt must be waiting until unlock resets users to 0 and notifies.

The 20 ms checks cannot fail by chance on a correct lock, because the attempt cannot succeed while the lock is held and its own limit is a minute away. On a very slow machine the task might not have started within 20 ms. In that case the later checks say less about waking, but they still pass correctly. The 30 s bound costs nothing in the normal case, because the wait on the future returns as soon as the task is done.

For contention I add a third writer next to the two present ones. It calls try_lock_for with a limit of 1 ms and repeats the attempt until it succeeds. A short limit is useful here, because an attempt may then time out under load as well as succeed, and both outcomes run against the other threads. The attempt may fail quite legitimately, so it must be retried and not asserted; otherwise the test would depend on scheduling. The readers and the other writers each run a fixed number of rounds, so the retry loop ends on a working lock.

The expected totals follow from the number of writers. With rounds at 2000, two writers leave first and second at 4000 each, which is what the present checks expect. With three writers both counters must end at 6000, so the factor in both expectations and the comment explaining it change together. The new writer's future has to be waited for before the counters are read; otherwise the main thread would race with it. The reader checks stay as strict as they are: the main thread's look() and the other reader must both count 0 differences.

I considered replacing the blocking or the spinning writer with the timed one, which would keep the totals, but that would give up coverage of a path that is exercised today. I also considered giving the timed writer a long limit, but it would then hardly ever time out. Finally, the opening comment and the comment about the writers have to describe the wider coverage, because the latter's count of two writers would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks TransportLock as a shared and exclusive lock: any number may share it, but it is had
  * alone only once nobody shares it, whether taken by lock, try_lock or try_lock_for. A thread
- * waiting to have it alone gets it as soon as the last sharer leaves. Under contention, readers
- * never see a change half made, and no change is lost.
+ * waiting to have it alone, with or without a limit, gets it as soon as the last sharer leaves. One
+ * waiting with a limit also gets it as soon as whoever had it alone lets go. Under contention,
+ * readers never see a change half made, and no change is lost, whichever way the writers take it.
  */
 #include "link/transport_lock.h"
 
@@ -82,11 +83,48 @@
     EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready);
 }
 
+// An attempt whose wake-up got lost would still succeed at the end of its minute. The tests below
+// therefore ask for its answer within 30 s, and not only for its success.
+bool isHadWithinAMinute(TransportLock& transport)
+{
+    if (!transport.try_lock_for(std::chrono::minutes(1))) {
+        return false;
+    }
+    transport.unlock();
+    return true;
+}
+
+TEST(TransportLock, IsHadBeforeTheLimitAsSoonAsNobodySharesIt)
+{
+    using namespace std::chrono_literals;
+    TransportLock transport;
+    std::shared_lock first(transport);
+    std::shared_lock second(transport);
+    auto waiting = std::async(std::launch::async, [&] { return isHadWithinAMinute(transport); });
+    first.unlock();
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    second.unlock();
+    EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST(TransportLock, IsHadBeforeTheLimitAsSoonAsNobodyHasItAlone)
+{
+    using namespace std::chrono_literals;
+    TransportLock transport;
+    std::unique_lock alone(transport);
+    auto waiting = std::async(std::launch::async, [&] { return isHadWithinAMinute(transport); });
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    alone.unlock();
+    EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+}
+
 // The two numbers differ only while somebody has the lock alone.
 TEST(TransportLock, KeepsThoseWhoShareItApartFromWhoHasItAlone)
 {
-    // Two writers each add 2000 to both counters, one by blocking and one by spinning on try_lock,
-    // while two readers count how often the counters differ under a shared lock.
+    // Three writers each add 2000 to both counters: one blocks, one spins on try_lock and one repeats
+    // try_lock_for. Two readers count how often the counters differ under a shared lock.
     constexpr int rounds = 2000;
     TransportLock transport;
     int first = 0;
@@ -108,6 +146,17 @@
             transport.unlock();
         }
     };
+    const auto changeWithinLimit = [&] {
+        for (int changes = 0; changes < rounds; ++changes) {
+            // So short a limit may pass while others have the lock; the attempt is then repeated.
+            while (!transport.try_lock_for(std::chrono::milliseconds(1))) {
+                std::this_thread::yield();
+            }
+            ++first;
+            ++second;
+            transport.unlock();
+        }
+    };
     const auto look = [&] {
         int differing = 0;
         for (int i = 0; i < rounds; ++i) {
@@ -118,15 +167,17 @@
     };
     auto changing = std::async(std::launch::async, change);
     auto changingToo = std::async(std::launch::async, changeWhenFree);
+    auto changingWithinLimit = std::async(std::launch::async, changeWithinLimit);
     auto looking = std::async(std::launch::async, look);
     // The main thread reads too, alongside the other reader, so shared holders really overlap.
     EXPECT_EQ(look(), 0);
     EXPECT_EQ(looking.get(), 0);
     changing.get();
     changingToo.get();
-    // 2 * 2000 = 4000 shows that no increment was lost between the two writers.
-    EXPECT_EQ(first, 2 * rounds);
-    EXPECT_EQ(second, 2 * rounds);
+    changingWithinLimit.get();
+    // 3 * 2000 = 6000 shows that no increment was lost between the three writers.
+    EXPECT_EQ(first, 3 * rounds);
+    EXPECT_EQ(second, 3 * rounds);
 }
 
 } // namespace
